A file's type can ask for the execute permission, as "text+x" or the older names "xtext" and "xbinary" do, but the server ignores this when it puts a revision in a workspace. A shell script stored as "text+x" arrives with the same permissions as plain text, so running it fails until somebody runs chmod by hand. Placing a revision with one of these types should leave a file that its readers can also run, whether it is placed read-only or writable. Files of other types should arrive as they do today, and exclusive types should still be recognised as now.

place_revision handles two cases. A deleted revision takes the local file away, and any other revision is loaded from the archive by its digest and handed to write_file_atomically with the writable flag. The revision carries its type, but this function does not look at it. The only permission choice that reaches the disk is therefore read-only or writable, and a type that asks for the execute bit has no effect.

The type string does reach this point with the request intact, as far as I know the program. The commands that open files take the value of the -t option as the type when one is given, so a user can open a script as "text+x". Sync later calls place_revision with the target revision and writable set to false. Everything needed to set the bit is therefore in the function's arguments, and the signature can stay as it is.

The file already has one piece of modifier parsing. is_exclusive finds the '+' and then looks for an 'l' from there on, so that "symlink" is not mistaken for an exclusive type. The execute modifier needs the same rule with another letter, so I move the search into a small local helper, has_modifier, that takes the letter. is_exclusive becomes a call to it with 'l' and gives the same answer for every input: "binary+l" is still exclusive and "symlink" is still not.

The execute question has one more wrinkle, which is the older type names. "xtext" and "xbinary" mean "text+x" and "binary+x", but their 'x' stands before any '+', so has_modifier rightly says no. Searching for an 'x' anywhere would accept them, but it would also accept any base name that happens to contain that letter, and that is the mistake the existing comment on 'l' warns about. is_executable instead cuts the type at the '+' and compares the base with those two names exactly. "xtext+k" is covered too, because its base is still "xtext".

For the permission itself I grant execute to each class that already has read: owner, group and others are tested separately. Setting all three execute bits regardless would be shorter, but it would open a file to people whom the umask or the writing helper had kept out. std::filesystem is already included here and offers perm_options::add, which leaves the read and write bits alone. A read-only file stays read-only and a writable one stays writable.

A "text+x" script shows the difference. Suppose the write leaves it with mode 0444: today it stays 0444 and cannot be run, and with the new lines it becomes 0555. If it is placed writable and lands as 0644, it becomes 0755. With mode 0400 the result is 0500, so group and others gain nothing. A plain "text" revision, or "binary+l", fails the is_executable test and keeps whatever mode the write gave it.

The order of the steps matters. The bits can only be set after the file is in place, so for a short moment a reader can find the complete content without execute permission. Closing that gap would mean giving write_file_atomically a mode, and that function is declared elsewhere and serves other callers. The content is still never half-written, so I accept the gap and let the comment at the top say that the bit follows the write. write_file_atomically also returns a bool, which is ignored today. I now use it to skip the permission step after a failed write, because the path might then still hold an older file that this revision has no claim on.

If reading or setting the permissions fails, make_executable returns quietly through its std::error_code. The content is correct at that point, and place_revision does not report a failed write either, so stopping a whole sync over a missing execute bit would be out of proportion. When a file moves from "text+x" back to "text", the new revision is written through a temporary file and a rename, so it probably starts with a fresh mode and no execute bits. I still have to check that, and also that the helper which toggles write permission on opening a file keeps the execute bits.

Tests should sync a "text+x" revision and check that the owner can execute the file but not write it, and do the same for "xtext" and "binary+lx". A "text" revision should arrive without execute bits. For the shared parsing, "binary+l" and "binary+lx" must count as exclusive, while "symlink" and "text+x" must not. A deleted revision of type "text+x" should simply remove the local file, since that branch returns before the type is read.

@@ -1,14 +1,15 @@
 /*
  * Helpers that decide a file's type, put revisions on disk or take them away, and check and word
  * changelist numbers. Content comes from the session's archive by digest and is written
- * atomically, so a reader does not meet a half-written file. Change 0 stands for the default
- * change throughout.
+ * atomically, so a reader does not meet a half-written file. A revision whose type asks for it
+ * is made executable once it is in place. Change 0 stands for the default change throughout.
  */
 #include "workspace_files.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace standin {
 
@@ -21,11 +22,44 @@
   return head.find('\0') == std::string_view::npos ? "text" : "binary";
 }
 
+namespace {
+
+// Modifiers are the letters after the '+': "text+x" and "binary+lx" carry 'x', "xtext" does not.
+bool has_modifier(const std::string& type, char modifier) {
+  auto plus = type.find('+');
+  return plus != std::string::npos && type.find(modifier, plus) != std::string::npos;
+}
+
+// The older names "xtext" and "xbinary" mean "text+x" and "binary+x", and can carry modifiers of
+// their own ("xtext+k").
+bool is_executable(const std::string& type) {
+  if (has_modifier(type, 'x')) return true;
+  std::string base = type.substr(0, type.find('+'));
+  return base == "xtext" || base == "xbinary";
+}
+
+}  // namespace
+
 // An 'l' counts only after the '+': "binary+l" is exclusive, "symlink" is not.
-bool is_exclusive(const std::string& type) {
-  auto plus = type.find('+');
-  return plus != std::string::npos && type.find('l', plus) != std::string::npos;
+bool is_exclusive(const std::string& type) { return has_modifier(type, 'l'); }
+
+namespace {
+
+// Lets everyone who may read the file run it too; the read and write bits stay as they are. A
+// failure leaves the content in place without the execute bits.
+void make_executable(const std::string& local) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::perms mode = fs::status(local, error).permissions();
+  if (error) return;
+  fs::perms execute = fs::perms::none;
+  if ((mode & fs::perms::owner_read) != fs::perms::none) execute |= fs::perms::owner_exec;
+  if ((mode & fs::perms::group_read) != fs::perms::none) execute |= fs::perms::group_exec;
+  if ((mode & fs::perms::others_read) != fs::perms::none) execute |= fs::perms::others_exec;
+  fs::permissions(local, execute, fs::perm_options::add, error);
 }
+
+}  // namespace
 
 void place_revision(Session& session, const Revision& revision, const std::string& local,
                     bool writable) {
@@ -33,7 +67,8 @@
     remove_local_file(local);
     return;
   }
-  write_file_atomically(local, session.archive.load(revision.digest), writable);
+  bool written = write_file_atomically(local, session.archive.load(revision.digest), writable);
+  if (written && is_executable(revision.type)) make_executable(local);
 }
 
 void remove_local_file(const std::string& local) { ::unlink(local.c_str()); }
